Several element table tests misbehave when the table itself is damaged, which is when they matter most. A row without a name, or a missing digit row, makes them read through a null pointer, so the run can crash without naming the row. In the operand and parameter slot expectations, the first missing row or form hides every later case. Other checks let damage pass: the word rule excuses "=" on any row, a doubled "case" slot goes unnoticed, and a missing "if" row counts as having no forbidden roles. These tests should fail with a readable message instead, and keep their present expectations.

These tests exist to catch a damaged table, so I judge them by what they do when a row is wrong. With a correct table they all behave well. With a damaged one, several places either dereference a null pointer, stop before the remaining expectations are examined, or accept the damage. I treat these as one problem, because in each case the test's result does not say what is wrong with the table.

The null names come first. The word-rule test begins with std::string name = e.name, and constructing a std::string from a null pointer is undefined. The lookup test passes e.name to element_by_name, which takes a std::string_view, so a null name is just as bad there. A null check in another test is no protection, since each test can be run alone and a non-fatal run carries on into the next test anyway.

For a row with code 500 and a null name, the present word-rule test reaches the string constructor and most likely crashes or throws before anything useful is printed. With a fatal assertion in front of it, the same row gives a failure that reads "code 500". In the lookup test I place the assertion between the two lookups, so the lookup by code is still compared before the test stops.

The word-rule test also has an exemption that is too wide. Its comment says that the equality operator, code 29, is the one exempt name, but the condition is only name != "=". If a row with code 30 were named "=", it would skip the word rule altogether. Conversely, if code 29 were renamed to "equ", this test would accept it as an ordinary word.

Tying the exemption to the code makes the condition say what the comment says. Code 29 must be named "=", and any other row goes through the character checks. A row 30 named "=" then fails, because "=" is neither a lower-case letter, a digit nor an underscore. The table as it stands keeps passing, because the operand expectations already pair code 29 with "=".

The operand expectations have a different fault. The loop body uses ASSERT_NE for the row and for the form, and a fatal assertion returns from the function it stands in, which is the whole test. The guard itself is right, since the next line dereferences the pointer. It simply returns from too much.

Take the last cases of that list. If code 638 loses its form for Kind::Flag, the assertion on f ends the test there, and 794, the "display_mode" case that follows, is never examined. A maintainer repairs 638, runs again and only then learns about 794. With the body in a function of its own, the assertion returns from that function, the loop moves on, and both problems appear in one run.

The parameter slot test has the same shape and one more way to stop early, the comparison of list lengths. That comparison must stay fatal for its own case, because the loop after it indexes params by the expected count. If "if", code 2, had two parameters instead of three, the present test would stop at that first case, and code 6 and everything after it would go unchecked. Once the check stands in its own function, only the case for code 2 ends early.

That test also builds its trace from e->name, which is the null-name problem again. I considered tracing only the numeric code, but a name in the failure text is worth keeping. So I assert that the name is not null, with the code as the message, and then build the same trace as today.

An alternative would be to turn the fatal assertions into EXPECT calls followed by an if and a continue. That works, but it states each condition twice, and it becomes clumsy in the slot check, where a missing row, a missing name, a missing form and a wrong length must each end the case. A void function per case is the usual GoogleTest arrangement and lets the existing assertions stand unchanged. The traces go inside the functions too, so that each failure still identifies its case.

The "case" layout test collects the parameters into a map keyed by slot code and then requires four entries. A map cannot show duplicates: if the list holds slot 13 twice, it has five entries, the map has four, and the size check passes. The later entry also silently replaces the earlier one, so the first might have the wrong kind without being looked at. Comparing f->params.size() with 4 as well closes that. A general rule against repeated slots within one form probably covers this elsewhere, which also means that the new comparison holds for the present table, but a test of the exact layout should not depend on it.

In the roles test, element_by_code(21) and element_by_code(27) are dereferenced directly. Code 27 is in the list of digit roles just above, but the check there is non-fatal, so the test would still go on to the null dereference. Code 21 is not even in that list, so a missing row 21 would crash with no earlier failure pointing at it. Naming the two rows and asserting each one before use turns both cases into ordinary failures.

The last line of that test has the opposite weakness. The roles helper returns 0 for an unknown code, which suits the positive checks because they then fail. For code 2 the expectation is that no forbidden bit is set, and 0 satisfies it, so a missing row passes. I assert that row 2 exists first and leave the helper alone, since its behaviour is right for the other checks.

No expected kind, default, flag or role changes, and the case lists keep their contents and order. No new header is needed either, as everything used is already in the file or in GoogleTest. To confirm the behaviour by hand, I would temporarily blank a name, remove one row used by an operand case and double a slot of "case" in a local copy of the table, then check that each run ends with a failure that identifies the damage. With the table intact, all the tests should pass as they do now.

@@ -52,10 +52,16 @@
 // would make a name that the assembler cannot read back.
 TEST(ElementTable, NamesAreLowerCaseWordsAndEveryRowHasASummary) {
   for (const ElementInfo& e : all_elements()) {
+    // Each test can run alone, so a null name has to be caught here too, before the string is
+    // built from it.
+    ASSERT_NE(e.name, nullptr) << "code " << e.code;
     std::string name = e.name;
     EXPECT_FALSE(name.empty()) << e.code;
-    // The equality operator, code 29, is the one name exempt from the word rule.
-    if (name != "=") {
+    // The equality operator, code 29, is the one name exempt from the word rule. The exemption
+    // goes by code, so that "=" on any other row fails.
+    if (e.code == 29) {
+      EXPECT_EQ(name, "=");
+    } else {
       // The character tests take an int in the range of unsigned char; a plain char can be
       // negative, hence the casts.
       for (char ch : name)
@@ -134,6 +140,8 @@
     // Compares addresses, not contents: a lookup must return the table's own row, not a copy or
     // another row that looks alike.
     EXPECT_EQ(element_by_code(e.code), &e) << e.code;
+    // The lookup takes a string_view, which must not be built from a null pointer.
+    ASSERT_NE(e.name, nullptr) << "code " << e.code;
     EXPECT_EQ(element_by_name(e.name), &e) << e.name;
   }
   // A code without a row gives null, not the nearest row, and the extremes of the argument are no
@@ -208,6 +216,24 @@
   // True where the operand may be left out, as with wait and rand.
   bool optional;
 };
+
+// Checks one case. It is a function of its own because a fatal assertion returns only from the
+// function it stands in: a missing row or form ends this case, and the later ones still run.
+void check_operands(const OperandCase& c) {
+  // The expectations below carry no message of their own, so this trace is what identifies the
+  // failing case.
+  SCOPED_TRACE(std::string(c.name) + " as " + kind_name(c.used_as));
+  const ElementInfo* e = element_by_code(c.code);
+  ASSERT_NE(e, nullptr);
+  // Ties the number to a readable name, so a row that was renumbered shows up as such and not as
+  // a puzzling operand mismatch.
+  EXPECT_STREQ(e->name, c.name);
+  const ElementForm* f = element_form(*e, c.used_as);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->value, c.value);
+  EXPECT_EQ(f->nary, c.nary);
+  EXPECT_EQ(f->value_optional, c.optional);
+}
 
 TEST(ElementTable, ValueOperands) {
   // A code appears twice to pin down both of its uses. return_code takes a number as a command and
@@ -252,21 +278,7 @@
       {638, "full_screen", Kind::Flag, Kind::None, false, false},
       {794, "display_mode", Kind::Command, Kind::Text, false, false},
   };
-  for (const OperandCase& c : cases) {
-    // The expectations below carry no message of their own, so this trace is what identifies the
-    // failing case.
-    SCOPED_TRACE(std::string(c.name) + " as " + kind_name(c.used_as));
-    const ElementInfo* e = element_by_code(c.code);
-    ASSERT_NE(e, nullptr);
-    // Ties the number to a readable name, so a row that was renumbered shows up as such and not as
-    // a puzzling operand mismatch.
-    EXPECT_STREQ(e->name, c.name);
-    const ElementForm* f = element_form(*e, c.used_as);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->value, c.value);
-    EXPECT_EQ(f->nary, c.nary);
-    EXPECT_EQ(f->value_optional, c.optional);
-  }
+  for (const OperandCase& c : cases) check_operands(c);
 }
 
 TEST(ElementTable, ValueOnlyElementsAreNoCommands) {
@@ -302,6 +314,34 @@
   // 518.
   std::vector<Slot> slots;  // in evaluation order
 };
+
+// Checks one case, apart from the loop over the cases for the same reason as check_operands.
+void check_slots(const SlotCase& c) {
+  const ElementInfo* e = element_by_code(c.code);
+  ASSERT_NE(e, nullptr) << c.code;
+  ASSERT_NE(e->name, nullptr) << c.code;
+  // Placed after the null checks because it reads the row's name.
+  SCOPED_TRACE(std::string(e->name) + " as " + kind_name(c.used_as));
+  const ElementForm* f = element_form(*e, c.used_as);
+  ASSERT_NE(f, nullptr);
+  // These elements receive all their input through slots and have no operand beside them.
+  EXPECT_EQ(f->value, Kind::None);
+  // Must stop on a mismatch, since the loop indexes params by the expected count and would run
+  // past the end of a shorter list.
+  ASSERT_EQ(f->params.size(), c.slots.size());
+  for (size_t i = 0; i < c.slots.size(); ++i) {
+    const ParamSlot& p = f->params[i];
+    EXPECT_EQ(p.slot_code, c.slots[i].code) << i;
+    EXPECT_EQ(p.kind, c.slots[i].kind) << i;
+    // Exact comparison is enough, as the expected defaults are whole numbers that a double holds
+    // without rounding.
+    EXPECT_EQ(p.number_default, c.slots[i].number_default) << i;
+    EXPECT_EQ(p.flag_default, c.slots[i].flag_default) << i;
+    // Holds for text slots too: none of the listed ones has a default text.
+    EXPECT_EQ(p.text_default, nullptr) << i;
+    EXPECT_FALSE(p.repeatable) << i;
+  }
+}
 
 TEST(ElementTable, ParameterSlotsAndDefaults) {
   const SlotCase cases[] = {
@@ -336,31 +376,7 @@
       {716, Kind::Text,
        {{519, Kind::Text, 0, 0}, {721, Kind::Text, 0, 0}, {719, Kind::Text, 0, 0}, {720, Kind::Text, 0, 0}}},
   };
-  for (const SlotCase& c : cases) {
-    const ElementInfo* e = element_by_code(c.code);
-    ASSERT_NE(e, nullptr) << c.code;
-    // Placed after the null check because it reads the row's name.
-    SCOPED_TRACE(std::string(e->name) + " as " + kind_name(c.used_as));
-    const ElementForm* f = element_form(*e, c.used_as);
-    ASSERT_NE(f, nullptr);
-    // These elements receive all their input through slots and have no operand beside them.
-    EXPECT_EQ(f->value, Kind::None);
-    // Must stop on a mismatch, since the loop indexes params by the expected count and would run
-    // past the end of a shorter list.
-    ASSERT_EQ(f->params.size(), c.slots.size());
-    for (size_t i = 0; i < c.slots.size(); ++i) {
-      const ParamSlot& p = f->params[i];
-      EXPECT_EQ(p.slot_code, c.slots[i].code) << i;
-      EXPECT_EQ(p.kind, c.slots[i].kind) << i;
-      // Exact comparison is enough, as the expected defaults are whole numbers that a double holds
-      // without rounding.
-      EXPECT_EQ(p.number_default, c.slots[i].number_default) << i;
-      EXPECT_EQ(p.flag_default, c.slots[i].flag_default) << i;
-      // Holds for text slots too: none of the listed ones has a default text.
-      EXPECT_EQ(p.text_default, nullptr) << i;
-      EXPECT_FALSE(p.repeatable) << i;
-    }
-  }
+  for (const SlotCase& c : cases) check_slots(c);
 }
 
 TEST(ElementTable, CaseLayout) {
@@ -374,6 +390,8 @@
   std::map<int32_t, const ParamSlot*> slots;
   for (const ParamSlot& p : f->params) slots[p.slot_code] = &p;
   ASSERT_EQ(slots.size(), 4u);
+  // The map folds two entries for one slot into one, so the list itself is counted as well.
+  EXPECT_EQ(f->params.size(), 4u);
   // Needed before the lookups below: operator[] on a map inserts a null pointer for an absent key,
   // which would then be dereferenced.
   ASSERT_TRUE(slots.count(12) && slots.count(13) && slots.count(14) && slots.count(15));
@@ -405,8 +423,14 @@
   // and 28 the exponent.
   for (int32_t code : {10, 17, 20, 26, 27, 28}) EXPECT_TRUE(roles(code) & kRoleDigit) << code;
   // Digits 0..9 are also number constants; sign, point and exponent are not.
-  EXPECT_NE(element_form(*element_by_code(21), Kind::Number), nullptr);
-  EXPECT_EQ(element_form(*element_by_code(27), Kind::Number), nullptr);
+  const ElementInfo* digit = element_by_code(21);
+  ASSERT_NE(digit, nullptr);
+  EXPECT_NE(element_form(*digit, Kind::Number), nullptr);
+  const ElementInfo* point = element_by_code(27);
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(element_form(*point, Kind::Number), nullptr);
+  // A missing row would yield no roles and so satisfy the negative check below.
+  ASSERT_NE(element_by_code(2), nullptr);
   EXPECT_FALSE(roles(2) & (kRoleSlot | kRoleDeclaration | kRoleDigit));
 }
 
